When the scan of the screens finds a popup that does not register itself, it reports only a line number and a type, such as "line 40: Dialog". A screen may declare several popups of one type, and line numbers shift as the file is worked on, so the reader has to go and look up which one is meant.

The report should also give the popup's own id, and the name of the inline component it defines, where it has them. Which popups count as unregistered must not change. The scan's sample cases should check the reported text, not just how many popups are reported.

`unregisteredPopups` returns one string per popup that lacks its registration, and that string is built from two values: the line number and the matched type. For a `Dialog` with `id: d` on the first line of a text, the result is "line 1: Dialog". The id is in the source, a line below the type, but the report drops it.

That matters because the string is what a developer works from when the check fails. The type is one of five words, so it hardly tells one popup from another, and the line number is right only for the file as it was when the test ran. The id is how the rest of a QML file refers to the popup, and an inline component's name is how the popup is used elsewhere. Both are what one would search for.

The sample cases have a related weakness. The column is an `int` called `unregistered`, and the comparison uses only `size()` of the returned list. A wrong line number or a wrong type would pass as long as the count is right. If I extend the text, I want the cases to compare the text itself; otherwise the new part would be as unchecked as the old one.

For the id I can use `own`, the text that the registration check already splits into lines. A row in the function's sample cases makes the intent plain: a registration in a nested item only does not count. The same rule has to hold for ids, because the id of an `Item` inside a `Popup` would name the wrong object. Searching the raw block for the first `id:` would be simpler, but it would pick up exactly that nested id, so I match against `own`.

The id pattern is anchored at a line start or after a semicolon, with `MultilineOption` so that `^` applies to each line of `own`. The anchor keeps a declaration such as `property int id: 3` from being read as an id, and the semicolon covers a popup written on one line. For `Menu { id: m; title: qsTr("x") }` the present code gives "line 1: Menu", and the new code gives "line 1: Menu, id m".

The component name stands before the type, outside the block, so `own` cannot supply it. I put an optional `component Name:` prefix in front of the existing lookbehind in `declared`. Since the prefix is optional and the rest of the pattern is untouched, the same declarations match as before. A qualified type such as `T.Popup` still fails, because after the prefix the pattern still needs the bare type name. The alternative is a second search backwards from each match, which needs more code for the same answer.

The prefix has two consequences for the captures. The type moves from group 1 to group 2, and the whole match may now begin at the word `component`. If the type stands on the line below the component's name, a line number taken from the start of the whole match would point one line too high. I therefore count newlines up to `capturedStart(2)`, the start of the type, which is the position the present pattern reports.

The parts are appended only when they exist. `component Confirm: Dialog {` with `id: root` inside gives "line 1: Dialog, component Confirm, id root", where today it gives "line 1: Dialog". A popup with neither, such as a bare `ComboBox` on line 3, still reads "line 3: ComboBox". Keeping the line and type first means that the existing part of the message stays as it is, and the labels "component" and "id" say which kind of name follows.

The decision itself does not change. `registered` is computed as before, and a registered popup is skipped before any text is built. Of the list of faults, the screen check asks only whether it is empty, so its result should stay the same, and only the wording of a failure gets richer. I use an early `continue`, because the text now takes several statements and would otherwise sit one level deeper.

For the sample cases I replace the integer with a `QStringList` of expected faults and compare the lists directly. This is strictly sharper: equal lists have equal sizes, and they also fix the line, type, names and order. The existing samples all stay, and those that expected 0 now expect an empty list. The component sample, for instance, now has to yield "line 1: Dialog, component Confirm".

The new samples should pin down the places where a name could go wrong. One has a nested item's id ahead of the popup's own, which must yield "id outer" and not "id inner". Another has only a nested id, which must yield no id at all. The others cover a component that also has an id, a component whose type is on the next line and must report line 2, and the one-line `Menu`. Finally, the comments that describe the fault text need to state the new form, since "line N: Type" would no longer be the whole of it.

@@ -1,7 +1,8 @@
 // The popup stack knows only the popups that register themselves (views/shell/RestaurantPopupStack.h):
 // one left out would be passed over by Escape and by the burst filter. A scan of the screens finds
 // every popup declared (a Popup, Dialog, Drawer, Menu, or a ComboBox for its list) and checks that
-// it says `PopupStack.member: true` among its own properties.
+// it says `PopupStack.member: true` among its own properties. One that does not is reported with its
+// line, its type and the names it goes by.
 #include "SourceText.h"
 #include "TestMain.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The popups of a QML text that do not register themselves: "line N: Type".
+// The popups of a QML text that do not register themselves: "line N: Type", then
+// ", component Name" for an inline component and ", id name" for a popup with an id of its own.
 QStringList unregisteredPopups(const QString &text)
 {
+    // Captures the name of the inline component, if it is one, and the type.
     static const QRegularExpression declared(
-        QStringLiteral("(?<![\\w.])(Popup|Dialog|Drawer|Menu|ComboBox)\\s*\\{"));
+        QStringLiteral("(?:\\bcomponent\\s+(\\w+)\\s*:\\s*)?"
+                       "(?<![\\w.])(Popup|Dialog|Drawer|Menu|ComboBox)\\s*\\{"));
+    static const QRegularExpression ownId(QStringLiteral("(?:^|;)\\s*id\\s*:\\s*(\\w+)"),
+                                          QRegularExpression::MultilineOption);
     static const QRegularExpression member(QStringLiteral("^\\s*PopupStack\\.member\\s*:\\s*true\\s*;?\\s*$"));
     const QString code = sourcetext::codeOnly(text, sourcetext::Language::qml);
     QStringList out;
@@ -40,9 +46,17 @@
         bool registered = false;
         for (const QString &line : own.split(QLatin1Char('\n')))
             registered = registered || member.match(line).hasMatch();
-        if (!registered)
-            out << QStringLiteral("line %1: %2").arg(code.left(found.capturedStart()).count(QLatin1Char('\n')) + 1)
-                       .arg(found.captured(1));
+        if (registered)
+            continue;
+        // The line is that of the type: a component's name may stand on a line before it.
+        QString fault = QStringLiteral("line %1: %2")
+                            .arg(code.left(found.capturedStart(2)).count(QLatin1Char('\n')) + 1)
+                            .arg(found.captured(2));
+        if (!found.captured(1).isEmpty())
+            fault += QStringLiteral(", component ") + found.captured(1);
+        if (const QRegularExpressionMatch id = ownId.match(own); id.hasMatch())
+            fault += QStringLiteral(", id ") + id.captured(1);
+        out << fault;
     }
     return out;
 }
@@ -56,23 +70,45 @@
     void scanFindsThePopups_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("unregistered");
-        QTest::newRow("registered") << QStringLiteral("Dialog {\n    id: d\n    PopupStack.member: true\n}") << 0;
-        QTest::newRow("not registered") << QStringLiteral("Dialog {\n    id: d\n}") << 1;
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("registered")
+            << QStringLiteral("Dialog {\n    id: d\n    PopupStack.member: true\n}") << QStringList();
+        QTest::newRow("not registered")
+            << QStringLiteral("Dialog {\n    id: d\n}") << QStringList{QStringLiteral("line 1: Dialog, id d")};
         QTest::newRow("registered in a nested item only")
-            << QStringLiteral("Popup {\n    Item {\n        PopupStack.member: true\n    }\n}") << 1;
+            << QStringLiteral("Popup {\n    Item {\n        PopupStack.member: true\n    }\n}")
+            << QStringList{QStringLiteral("line 1: Popup")};
         QTest::newRow("a combo box in a registered dialog")
-            << QStringLiteral("Dialog {\n    PopupStack.member: true\n    ComboBox {\n        model: 3\n    }\n}") << 1;
-        QTest::newRow("a component") << QStringLiteral("component Confirm: Dialog {\n    text: \"}\"\n}") << 1;
+            << QStringLiteral("Dialog {\n    PopupStack.member: true\n    ComboBox {\n        model: 3\n    }\n}")
+            << QStringList{QStringLiteral("line 3: ComboBox")};
+        QTest::newRow("a component")
+            << QStringLiteral("component Confirm: Dialog {\n    text: \"}\"\n}")
+            << QStringList{QStringLiteral("line 1: Dialog, component Confirm")};
+        QTest::newRow("a component with an id")
+            << QStringLiteral("component Confirm: Dialog {\n    id: root\n}")
+            << QStringList{QStringLiteral("line 1: Dialog, component Confirm, id root")};
+        QTest::newRow("a component with its type on the next line")
+            << QStringLiteral("component Confirm:\n    Dialog {\n    }")
+            << QStringList{QStringLiteral("line 2: Dialog, component Confirm")};
+        QTest::newRow("an id in a nested item only")
+            << QStringLiteral("Popup {\n    Item {\n        id: inner\n    }\n}")
+            << QStringList{QStringLiteral("line 1: Popup")};
+        QTest::newRow("its id after that of a nested item")
+            << QStringLiteral("Popup {\n    Item {\n        id: inner\n    }\n    id: outer\n}")
+            << QStringList{QStringLiteral("line 1: Popup, id outer")};
+        QTest::newRow("on one line")
+            << QStringLiteral("Menu { id: m; title: qsTr(\"x\") }")
+            << QStringList{QStringLiteral("line 1: Menu, id m")};
         QTest::newRow("named in a comment or text")
-            << QStringLiteral("// a Dialog { here\nText { text: \"Popup {\" }") << 0;
-        QTest::newRow("a type of the style") << QStringLiteral("T.Popup {\n}\nMyDialog {\n}") << 0;
+            << QStringLiteral("// a Dialog { here\nText { text: \"Popup {\" }") << QStringList();
+        QTest::newRow("a type of the style")
+            << QStringLiteral("T.Popup {\n}\nMyDialog {\n}") << QStringList();
     }
     void scanFindsThePopups()
     {
         QFETCH(QString, code);
-        QFETCH(int, unregistered);
-        QCOMPARE(unregisteredPopups(code).size(), unregistered);
+        QFETCH(QStringList, faults);
+        QCOMPARE(unregisteredPopups(code), faults);
     }
 
     void everyPopupOfTheScreensRegisters()
